The guide tests run the tree guide only as an editor. It is always opened without its OK button and left through Cancel, so nothing checks the row it hands back to a caller. The flat guide already has such checks. Callers store the returned ID as a reference, so a wrong one does lasting damage.

Please let the tests open the tree guide as a picker too. They should cover OK, Cancel, an empty list, a moved selection, an added row with a pending change, and a failed save when closing with OK. Existing checks must stay.

The helper runTree() calls ShowTreeGuide() with false as its last argument, and its own comment says that the tests using it leave the form through bCancel. That last argument is ShowOK, so no test that goes through this helper ever sees the tree guide offer its OK button. The result and the ID that come back from a pick in the tree are therefore unchecked there.

The flat guide is in a better position. pickFlat() passes true, and PickHandsBackTheRowOrMinusOneAndCancelLeavesTheId runs a table of five cases through it: a positioned pick, a pick without a start position, a cancel, OK on an empty list and Cancel on an empty list. The tree guide has the same contract in the program, because ShowTreeGuide() is described as behaving like ShowSimpleGuide(): the result is 1 for OK and 2 otherwise, and the ID changes only on 1. That contract gives me the expected values without guessing.

The smallest opening for this is an extra parameter on runTree(), showOK, which defaults to false and comes last. Existing calls keep their meaning and need no change, and a picking test adds true after its steps. A second helper next to runTree() would repeat the preparation of the classifier and the queuing of the steps for the sake of one boolean. Switching the helper to true for everybody would also be wrong, since the existing tests would then stop exercising the tree as a plain editor.

For the basic pick cases I prefer to run the present table through both guides rather than copy it. The expected numbers are the same by contract, and a shared table keeps them from drifting apart. Each guide becomes an entry with its dataset, its table and a function that makes the pick. The function is needed because the two helpers hand their steps different form types, so the steps themselves cannot be shared.

The statement that sets IS_VISIBLE currently names T_RESTRICTION_TYPE in its text. It has to take the table from the guide entry, and it still sets the flag anew before each case, so the order of the cases remains irrelevant. The tree needs nothing special to become empty: a row hidden in the partial mode leaves the list, which the existing test about hiding a node already relies on in its choice of the full mode.

Two of the inputs show what the table gives for the tree. With an ID of 2 and OK, the result must be 1 and the ID must still be 2. With an ID of 5, every row hidden and OK, the result must be 1 and the ID must be -1, while Cancel on the same empty list must return 2 and leave the 5 alone. Under the present lines only the flat guide is asked these questions. The case without a start position keeps its loose expectation of an ID above 0, because the first row depends on the order of the list.

While both guides go through one loop, it is cheap to check that the list is closed when the call returns. That belongs to the same contract, and a picker that leaves its list open would affect whoever uses that list next. For the tree I also check inside the steps that bOK is visible to the form. A click made from code on a hidden button still fires, so without that check the test could pass on a form whose user has nothing to press.

The positioned pick has a weakness of its own: the ID that goes in equals the ID that comes out. A guide that ignored the user's selection and returned its input would pass it. So I want a separate case in which the guide opens on node 2, the steps move to node 3 with positionOn(), and the form is then closed. OK must give 3 and Cancel must give 2. Reading the list's ID before the move also shows that the guide really opened on node 2.

Another case joins the tree's menu with the pick. The steps add a child below node 1, post it, start a further change to its NAME and press OK while that change is pending. The Yes queued for the save question should store the change, and the returned ID should be that of the new row. I read the child's ID right after the post, since the list is closed once the call returns.

In that test I check that no scripted answer is left over instead of comparing the wording of the save question. What matters is that the question comes up and is answered. ScriptedMessages already counts unused answers, and it fails the test when a question finds none, so a count of 0 pins down both directions. The stored NAME and PARENT_ID then show that the right row was saved in the right place.

The failed save at closing is the riskiest place for a picker, because an unsaved row must not escape as a reference. The present test tries it in the tree through bCancel only. I keep that attempt as it is and follow it with a second one through bOK, with a Yes queued for it, and read again whether the form is visible and the list still editing. A last Cancel answered with No then closes the form.

After that sequence the result must be 2 and treeId must still be 0. This also covers the possibility that a failed OK leaves something behind, either a result or an ID, which the later Cancel then returns. The check that the log holds one failed save stays as it is, and it becomes slightly stronger, since the tree now fails to save twice before it runs. The comments that speak of a second closing and of a single accepted save have to be corrected, because there are now three closings.

Two smaller checks complete the picture on the editor side. The test that adds a child and a root closes through Cancel while the list stands on the new root, so the caller's ID must still be 0. The rights test opens the tree without the OK button, so it is a natural place to state that bOK is hidden then. Without it, a form that always showed the button would go unnoticed by the tests that use the helper's default.

Part of this rests on shared form code. I expect that both closing buttons go through the same question about unsaved changes, which is probably so because the flat test raises it through bOK and the tree test through bCancel. I also expect positionOn() to move the list at once, as the delete test already depends on node 3 being current straight after that call. Both should be confirmed by running the suite against the program as it stands, since none of this calls for a change outside the tests.

@@ -48,15 +48,17 @@
         whenShown([&f, steps] { steps(f); });
         return ShowSimpleGuide(id, source(dataSet), "Выбор", true);
     }
-    // Works like pickFlat(), but also passes the table name and has false as the last argument.
-    // The tests that use it leave the form through bCancel and read their results from the list or
-    // the database.
-    int runTree(const char* dataSet, const char* table, double& id, std::function<void(TfTree_Guide_Form&)> steps)
+    // Works like pickFlat(), but also passes the table name. By default the guide opens as an
+    // editor, without the OK button; such tests leave it through bCancel and read their results
+    // from the list or the database. With showOK it opens as a picker, and `id` and the return
+    // value mean the same as in pickFlat().
+    int runTree(const char* dataSet, const char* table, double& id, std::function<void(TfTree_Guide_Form&)> steps,
+                bool showOK = false)
     {
         core::DM().prepareClassifier(QString::fromLatin1(dataSet));
         TfTree_Guide_Form& f = fTree_Guide_Form();
         whenShown([&f, steps] { steps(f); });
-        return ShowTreeGuide(id, source(dataSet), "Группа земель", QString::fromLatin1(table), false);
+        return ShowTreeGuide(id, source(dataSet), "Группа земель", QString::fromLatin1(table), showOK);
     }
     ScriptedMessages messages_;
 };
@@ -119,21 +121,41 @@
         {"empty list", 5, true, true, 1, -1},
         {"empty list, cancel", 5, false, true, 2, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rows are hidden rather than deleted; that is enough to empty the list the guide shows.
-        // Each case sets the flag anew, so the order of the cases does not matter.
-        exec(c.emptyList ? "update T_RESTRICTION_TYPE set IS_VISIBLE = 0" : "update T_RESTRICTION_TYPE set IS_VISIBLE = 1");
-        double id = c.in;
-        const int result = pickFlat("dstRestriction_Type", id, [&](TfSimple_Guide_Form& f) {
-            if (c.ok) f.bOK->click();
-            else f.bCancel->click();
-        });
-        EXPECT_EQ(result, c.result);
-        // With no start position the test asks only for a real ID, since the first row depends on
-        // the list's order.
-        if (c.out == -2) EXPECT_GT(id, 0);
-        else EXPECT_EQ(id, c.out);
+    // Both guides promise their callers the same results, so both go through the same cases. Each
+    // brings its own way to pick, because the steps get a different form.
+    struct Guide { const char* name; const char* dataSet; const char* table; std::function<int(double& id, bool ok)> pick; };
+    const Guide guides[] = {
+        {"flat", "dstRestriction_Type", "T_RESTRICTION_TYPE", [&](double& id, bool ok) {
+             return pickFlat("dstRestriction_Type", id, [ok](TfSimple_Guide_Form& f) {
+                 if (ok) f.bOK->click();
+                 else f.bCancel->click();
+             });
+         }},
+        {"tree", "dstLand_Group", "T_LAND_GROUP", [&](double& id, bool ok) {
+             return runTree("dstLand_Group", "T_LAND_GROUP", id, [ok](TfTree_Guide_Form& f) {
+                 // A click from code works on a hidden button too, so the button is checked first.
+                 EXPECT_TRUE(f.bOK->isVisibleTo(&f));
+                 if (ok) f.bOK->click();
+                 else f.bCancel->click();
+             }, true);
+         }},
+    };
+    for (const Guide& g : guides) {
+        SCOPED_TRACE(g.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Rows are hidden rather than deleted; that is enough to empty the list the guide
+            // shows. Each case sets the flag anew, so the order of the cases does not matter.
+            exec(QStringLiteral("update %1 set IS_VISIBLE = %2").arg(QLatin1String(g.table)).arg(c.emptyList ? 0 : 1));
+            double id = c.in;
+            const int result = g.pick(id, c.ok);
+            EXPECT_EQ(result, c.result);
+            // With no start position the test asks only for a real ID, since the first row depends
+            // on the list's order.
+            if (c.out == -2) EXPECT_GT(id, 0);
+            else EXPECT_EQ(id, c.out);
+            EXPECT_FALSE(list(g.dataSet).active()); // the guide closes the list
+        }
     }
 }
 
@@ -173,7 +195,7 @@
 
 // The two guides treat the same failure differently. The flat one reports and logs it, drops the
 // row and still closes with OK; the tree one reports it and stays open with the row in edit, until
-// a second closing is answered with No.
+// a later closing is answered with No, whichever button asked for the earlier ones.
 TEST_F(GuidesTest, AFailedSaveAtClosingClosesTheFlatGuideWithoutTheRowAndKeepsTheTreeGuideOpen)
 {
     const QString tooLong(300, QLatin1Char('x')); // longer than the column
@@ -195,22 +217,30 @@
 
     messages_.clear();
     double treeId = 0;
-    bool stayedOpen = false;
-    runTree("dstLand_Group", "T_LAND_GROUP", treeId, [&](TfTree_Guide_Form& f) {
-        // This first Yes answers the question about adding a root. The next one accepts the save
-        // that fails, and the No further down gives up the row so that the form can close.
+    bool stayedOpen = false, stayedOpenAfterOK = false;
+    const int treeResult = runTree("dstLand_Group", "T_LAND_GROUP", treeId, [&](TfTree_Guide_Form& f) {
+        // This first Yes answers the question about adding a root. The next two accept the save
+        // that fails, once for each closing button, and the No further down gives up the row so
+        // that the form can close.
         messages_.answerYes();
         f.itAddClick();
         f.list()->field("NAME").setValue(QString(600, QLatin1Char('y')));
         messages_.answerYes();
         f.bCancel->click();
-        // Taken right after the first closing attempt, since the second one closes the form and
-        // the flag could no longer be read from it.
+        // Each flag is taken right after its closing attempt, since the last attempt closes the
+        // form and the flags could no longer be read from it.
         stayedOpen = f.isVisible() && f.list()->editing();
+        messages_.answerYes();
+        f.bOK->click();
+        stayedOpenAfterOK = f.isVisible() && f.list()->editing();
         messages_.answerNo();
         f.bCancel->click();
-    });
+    }, true);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(stayedOpenAfterOK);
+    // The failed OK leaves nothing behind: the guide ends as cancelled and the caller's ID stays.
+    EXPECT_EQ(treeResult, 2);
+    EXPECT_EQ(treeId, 0);
     EXPECT_EQ(logRows(2, "Невозможно сохранить запись!"), 1); // the tree guide logs no failed save
 }
 
@@ -240,12 +270,60 @@
         root = f.list()->field("ID").asInt64();
         f.bCancel->click();
     });
+    // Cancel hands nothing back, although the list stood on the row just added.
+    EXPECT_EQ(id, 0);
     EXPECT_EQ(messages_.texts(ScriptedMessages::Kind::Confirm),
               (QStringList{"Добавить потомка для \"1 Сельскохозяйственные угодья\"?",
                            "Добавить потомка для \"1 Сельскохозяйственные угодья\"?", "Добавить в корень?"}));
     EXPECT_EQ(scalar(QStringLiteral("select PARENT_ID from T_LAND_GROUP where ID = %1").arg(child)).toLongLong(), 1);
     EXPECT_TRUE(scalar(QStringLiteral("select PARENT_ID from T_LAND_GROUP where ID = %1").arg(root)).isNull());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_LOG_L where ACTION_ID = 2 and ID_RECORD in (%1, %2)").arg(child).arg(root)).toInt(), 2);
+}
+
+TEST_F(GuidesTest, TheTreePicksTheNodeTheUserMovedTo)
+{
+    // The ID passed in and the node chosen differ, so a guide that only returned its input would
+    // fail on OK, and one that returned the selection on Cancel would fail there.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        double id = 2;
+        qint64 opened = 0;
+        const int result = runTree("dstLand_Group", "T_LAND_GROUP", id, [&](TfTree_Guide_Form& f) {
+            opened = f.list()->field("ID").asInt64();
+            ASSERT_TRUE(f.DBTree->positionOn(3));
+            if (ok) f.bOK->click();
+            else f.bCancel->click();
+        }, true);
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(result, ok ? 1 : 2);
+        EXPECT_EQ(id, ok ? 3 : 2);
+    }
+}
+
+TEST_F(GuidesTest, TheTreeHandsBackAnAddedRowWithItsPendingEditSaved)
+{
+    double id = 0;
+    qint64 child = 0;
+    const int result = runTree("dstLand_Group", "T_LAND_GROUP", id, [&](TfTree_Guide_Form& f) {
+        ASSERT_TRUE(f.DBTree->positionOn(1));
+        messages_.answerYes();
+        f.itAddChildClick();
+        f.list()->field("NAME").setValue("Залежь");
+        f.list()->field("CODE").setValue(12);
+        f.DBNavigator->press(ui::NavButton::Post);
+        child = f.list()->field("ID").asInt64();
+        // This change is still pending when OK is pressed; the Yes saves it.
+        f.list()->edit();
+        f.list()->field("NAME").setValue("Старая залежь");
+        messages_.answerYes();
+        f.bOK->click();
+    }, true);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(id, static_cast<double>(child));
+    EXPECT_EQ(scalar(QStringLiteral("select NAME from T_LAND_GROUP where ID = %1").arg(child)).toString(), "Старая залежь");
+    EXPECT_EQ(scalar(QStringLiteral("select PARENT_ID from T_LAND_GROUP where ID = %1").arg(child)).toLongLong(), 1);
+    // Both questions, about the child and about the pending change, were asked.
+    EXPECT_EQ(messages_.unusedAnswers(), 0u);
 }
 
 TEST_F(GuidesTest, HidingANodeHidesItsSubtreeAndTheGuideReopensOnTheRow)
@@ -299,6 +377,8 @@
             EXPECT_EQ(f.itAddChild->isEnabled(), c.add);
             EXPECT_EQ(f.itAdd->isEnabled(), c.add);
             EXPECT_EQ(f.itDel->isEnabled(), c.del);
+            // Opened as an editor, the guide offers nothing to pick with.
+            EXPECT_FALSE(f.bOK->isVisibleTo(&f));
             // Inserting goes through the menu in the tree guide, so the navigator's own Insert
             // button stays hidden even for a user who may add rows.
             EXPECT_EQ(f.DBNavigator->button(ui::NavButton::Insert)->isVisible(), false);
